The grid's context menu can only copy the selected entries as files. That copy checks each path on disk first, so a listed entry whose file has since been moved or deleted cannot be copied at all, and there is no way to get just the file names.

Please let users copy the selection as plain text, either as full paths (also with Ctrl+Shift+C) or as bare names, one per line in view order, without needing the files to exist. Rows without a file name are left out. If nothing remains to copy, the clipboard keeps its content.

The menu has one copy entry today, Copy1, bound to Ctrl+C and Ctrl+Insert and connected to CopyClick. I know that CopyClick puts the selected entries on the clipboard as files, and that ClipboardFiles::makeClipboardData checks each path as a drag-out does and raises a DragOut::PathError at the first one it cannot read. That is right for files, because a file manager cannot paste something that is gone. It is wrong for someone who only wants the text of the list.

Take a selection of two rows, "/data/a.txt" and "/data/old/b.txt", where the second file has been deleted since it was listed. Copy ends in an error and the clipboard gets nothing, not even the path that still exists. With the text entries, the same selection gives "/data/a.txt" and "/data/old/b.txt" on two lines, or "a.txt" and "b.txt" when names are asked for. Neither result depends on what is on disk.

The obvious alternative is to make Copy fall back to text when a path check fails. I reject it because the meaning of Ctrl+C would then depend on the state of the disk: a user who expects to paste files would get text without being told. Separate entries leave Copy1, its shortcuts and its connection as they are, and the user chooses the form explicitly.

The names need an entry of their own, because a list of paths does not give them without further editing. I keep both forms in one helper, textOf, with a small enum that selects the part. Both entries then share the same row filtering and the same joining, and they cannot drift apart on details such as the separator.

DragOut::pathsOf is the right source for the text, since it only turns rows into paths; the disk check belongs to the later step that builds file data. However, it throws an AppError for a row that has no FileName, and the grid's Ins command can create such an empty row. For plain text, one blank row should not spoil a copy of everything else, so I drop rows whose hasFileName is false before calling pathsOf. This needs the definition of ListRow, so list/ListRow.h becomes an include here.

The name of a path is what follows its last slash, but a folder path may end in a slash. Taking the part after the last slash of "/data/old/" would give an empty line, so nameOf first removes trailing slashes and returns "old". The path "/" has no name of its own, and it stays "/" rather than becoming an empty line. A relative path without any slash is already a name and comes back unchanged.

Paths can hold bytes that are not valid UTF-8, and the program carries those bytes as lone surrogates. These must not reach the clipboard as text, so each line goes through PathText::forDisplay, which shows them as U+FFFD. For such a name, the pasted text matches what the user sees rather than the exact bytes, which is what the file copy's own text format promises too. A name that contains a line break still spreads over two lines, because plain text has no agreed way to escape it.

The lines are joined with a newline and no newline follows the last one, so a single path can be pasted into an input field without a stray line break. When the text is empty, because nothing is selected or because the selected rows have no FileName, I do not call setText. The clipboard then keeps what it held, and no error box appears for a command that simply has nothing to do.

TForm1 needs no new members. The two actions can be locals in createPopupMenu, because addItem gives each an object name and puts it in the menu, and their handlers can be lambdas passed to connectGuarded with the same dialogs pointer as the neighbouring connections. Anything unexpected that is thrown still ends in the error box. Only the paths entry gets a key, Ctrl+Shift+C, as the text counterpart of Ctrl+C; I still have to check that nothing else in the window uses that combination. The comment at the top of the file lists what it holds, so it should mention the text entries too.

A test should select rows out of table order under a sort and check that both texts follow the view order, with one of the files missing on disk. It should include a row without a FileName among the selected ones, a folder path that ends in a slash, and the path "/". It should also trigger both actions with an empty selection and confirm that earlier clipboard content survives. Any existing test that compares the complete list of menu entries would need the two new ones, so that is worth checking before the change goes in.

@@ -1,5 +1,6 @@
 // TForm1's context menu on the grid and the clipboard: cxGrid1DBTableView1ContextPopup,
-// CopyClick, SelectAllClick, ShowInFileManagerClick.
+// CopyClick, SelectAllClick, ShowInFileManagerClick, and the entries that copy the paths or the
+// names as plain text.
 #include "window/uMain.h"
 
 #include "grid/ColumnFilterHeader.h"
@@ -7,6 +8,7 @@
 #include "grid/GridModel.h"
 #include "grid/GridView.h"
 #include "grid/GuardedConnect.h"
+#include "list/ListRow.h"
 #include "ops/ClipboardFiles.h"
 #include "ops/DragOut.h"
 #include "ops/FileManagerItem.h"
@@ -19,6 +21,43 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// What a line of the copied text holds of an entry.
+enum class TextPart { Path, Name };
+
+// The name a path ends in, without the slashes that may follow a folder's; "/" stays itself.
+QString nameOf(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString trimmed = path.left(end);
+    if (trimmed.size() <= 1)
+        return trimmed;
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The rows as plain text, one line each, in the order given and as the user sees them. Nothing
+// is looked up on disk, so entries whose files are gone are copied too. A row that has no
+// FileName has nothing to give and is left out.
+QString textOf(const QList<ListRow *> &rows, TextPart part)
+{
+    QList<ListRow *> named;
+    named.reserve(rows.size());
+    for (ListRow *row : rows) {
+        if (row->hasFileName)
+            named.append(row);
+    }
+    QStringList lines = DragOut::pathsOf(named);
+    for (QString &line : lines)
+        line = PathText::forDisplay(part == TextPart::Name ? nameOf(line) : line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::createPopupMenu()
 {
@@ -37,6 +76,9 @@
     Copy1 = addItem("Copy1", QStringLiteral("Copy"));
     Copy1->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    QAction *copyPaths = addItem("CopyPaths1", QStringLiteral("Copy Paths as Text"));
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyNames = addItem("CopyNames1", QStringLiteral("Copy Names as Text"));
     SelectAll1 = addItem("SelectAll1", QStringLiteral("Select All"));
     SelectAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     PopupMenu1->addSeparator();
@@ -64,6 +106,16 @@
 
     Dialogs *dialogs = m_environment.dialogs;
     connectGuarded(Copy1, &QAction::triggered, this, dialogs, &TForm1::CopyClick);
+    const auto copyText = [this](TextPart part) {
+        const QString text = textOf(m_controller->selectedRows(), part);
+        // Nothing selected, or only rows without a FileName: the clipboard keeps what it held.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connectGuarded(copyPaths, &QAction::triggered, this, dialogs,
+                   [copyText] { copyText(TextPart::Path); });
+    connectGuarded(copyNames, &QAction::triggered, this, dialogs,
+                   [copyText] { copyText(TextPart::Name); });
     connectGuarded(SelectAll1, &QAction::triggered, this, dialogs, &TForm1::SelectAllClick);
     connectGuarded(ShowinFileManager1, &QAction::triggered, this, dialogs,
                    &TForm1::ShowInFileManagerClick);
